When the temporary update folder cannot be emptied, PrepareTempUpdateFolder says only that it "cannot be emptied". Neither the file that resists nor the system's reason is given, so nobody can tell a locked file from a failing disk. A failed ownership check is also blamed on another user when the folder could not be examined at all. Worse, if reading the folder breaks off halfway, clearing still counts as a success and stale files stay behind for the run. Clearing should fail in that case, and the error should state the actual cause.

The clearing routine, clearOpenFolder, boils everything that can go wrong down to one bool. If fdopendir fails it returns false, and if fstatat or unlinkat fails for an entry it sets ok to false and carries on. At each of these points errno holds the exact cause, and at the latter two name holds the entry concerned, but both are dropped. By the time PrepareTempUpdateFolder builds its message, all it can say is that the folder cannot be emptied.

The other messages in PrepareTempUpdateFolder do better. The failures of mkdir, of opening the folder and of fchmod all carry the text of strerror. Emptying is the step that touches the most entries and therefore has the most ways to fail, yet it is the step that explains itself least. I want it to reach the same standard as its neighbours.

The loop also contains an actual error. It sets errno to 0 once, before the first readdir, which looks like preparation for telling the end of the folder from a read error. Nothing looks at errno after the loop, though. readdir returns a null pointer in both cases, so a read error simply ends the while loop, and ok keeps whatever value it had.

Checking errno after the existing loop would not be enough. fstatat and unlinkat run between the calls to readdir, and a failure of either leaves its own value in errno. readdir does not reset errno when it reaches the end, so a failed unlinkat could later pass for a broken listing. The value has to be zeroed immediately before every readdir and examined as soon as that call returns null. That is why the while condition becomes an endless for loop with an explicit break.

Take a folder that holds a.cab, b.cab and c.cab, and suppose that readdir returns a.cab and then fails with EIO. Today a.cab is deleted, the loop ends, ok is still true, and PrepareTempUpdateFolder returns true while b.cab and c.cab are still there. With the new loop the null pointer arrives with errno equal to EIO, one failure is recorded, and the function returns false. The message then ends with "its listing broke off: Input/output error".

To carry the causes out of clearOpenFolder I let it return a small struct, ClearOutcome, instead of a bool. The struct keeps the text of the first failure and the number of failures. A QString out-parameter would also work, but then the function would need both a result and a text that have to agree. With the struct, ok() is derived from the count, so success and explanation cannot drift apart.

I keep only the first failure in words because one cause often affects every file in the folder. A message that repeats the same reason for dozens of entries would be harder to read than one reason and a count. The count is still worth having, since it separates a single stubborn file from a folder where nothing can be deleted. Clearing continues past a failed entry exactly as it does now, so as many files as possible still go.

As a second example, let /Opt/Kivo4/temp_update/ contain only a.cab and b.cab, both marked immutable, and let readdir return a.cab first. Both unlinkat calls fail with EPERM. The present message is "/Opt/Kivo4/temp_update/ cannot be emptied". The new one is "/Opt/Kivo4/temp_update/ cannot be emptied: a.cab cannot be deleted: Operation not permitted (and 1 more)". The result is false in both versions, and only the explanation improves.

File names go into these texts, and a file name may legally contain "%1". Chained arg() calls would then replace the wrong marker. I therefore use the two-argument form of arg() wherever a name or a reason is inserted next to another value, and I append the count to the finished text instead of inserting it. The names are turned into QString with QFile::decodeName, which is the counterpart of the encoding already used for paths.

errno needs care at each place where a failure is recorded. Building the description allocates memory, and the order in which function arguments are evaluated is not fixed, so passing errno directly beside a freshly built string could read a changed value. I copy it into a local e first, as the fchmod branch already does before it calls close. The fdopendir branch needs the same copy, because close may overwrite errno there too.

The ownership check has a related flaw. It joins a failed fstat and a foreign st_uid in one condition, so both produce "belongs to another user". If fstat fails, st is still zeroed and nothing is known about the owner, so that message is a guess. I split the condition: a failed fstat now says that the folder "cannot be examined" and adds the system's reason, while a foreign owner keeps its present text. Both still close fd and return false.

Since the strerror conversion would now be needed in two more places, I move it into a helper, systemReason, and let the three existing messages use it too. Their wording stays as it is. The message about emptying keeps its present beginning as well, so a check that looks for "cannot be emptied" still matches, although a comparison with the entire old text would not.

For callers the signatures are unchanged, and ClearFolder reduces the outcome to a bool through ok(). The one result that differs is that of an interrupted listing, which is now false. The header promises true only when the folder exists and no deletion failed; files that were never reached do not break that wording literally, but they clearly break its intent. The update program calls PrepareTempUpdateFolder without an error pointer, so today it gains the corrected result, and the fuller text is there for whoever passes a QString.

In tests, a read error from readdir and an undeletable file inside a 0700 folder are hard to provoke without special rights or a fault-injecting file system, so I would not force them into the ordinary suite. What can be pinned down is that subfolders are still no failure: a folder with a file and a subfolder is prepared successfully and keeps only the subfolder. ClearFolder on a folder of mode 0500 that contains a file should return false for an ordinary user, which exercises the path where unlinkat fails.

@@ -2,9 +2,9 @@
  * Runs the temporary update folder's lifecycle through POSIX calls, so each check and change acts
  * on one opened descriptor rather than on a path that could be swapped in between. ClearFolder and
  * PrepareTempUpdateFolder both open the folder with O_NOFOLLOW and hand the descriptor to
- * clearOpenFolder, which takes it over and closes it. PrepareTempUpdateFolder is meant for the
- * start of a run and RemoveTempUpdateFolder for its end, where it clears and then removes the
- * folder.
+ * clearOpenFolder, which takes it over, closes it and returns what went wrong; only
+ * PrepareTempUpdateFolder passes that on in words. PrepareTempUpdateFolder is meant for the start
+ * of a run and RemoveTempUpdateFolder for its end, where it clears and then removes the folder.
  */
 #include "updater/install/update_folders.h"
 
@@ -33,28 +33,73 @@
     return path;
 }
 
-// Deletes the files of the open folder `dirFd` (which it takes over); subfolders stay.
-bool clearOpenFolder(int dirFd)
+// The system's text for the errno value `code`.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// What went wrong while a folder was cleared. The first failure is kept in words and later ones
+// are only counted, since one cause often makes every deletion fail.
+struct ClearOutcome {
+    int failures = 0;
+    QString firstFailure;
+
+    bool ok() const { return failures == 0; }
+
+    void addFailure(const QString& what, int code)
+    {
+        if (failures == 0)
+            firstFailure = QStringLiteral("%1: %2").arg(what, systemReason(code));
+        ++failures;
+    }
+
+    QString text() const
+    {
+        if (failures < 2)
+            return firstFailure;
+        // Appended rather than put in by arg(), because firstFailure may hold a "%1" that comes
+        // from a file name.
+        return firstFailure + QStringLiteral(" (and %1 more)").arg(failures - 1);
+    }
+};
+
+// Deletes the files of the open folder `dirFd` (which it takes over); subfolders stay and are no
+// failure. A failure with one entry does not keep the others from being deleted.
+ClearOutcome clearOpenFolder(int dirFd)
 {
     // fdopendir takes over dirFd, so closedir closes it below; only when fdopendir fails is it
     // closed by hand, so the caller never closes it.
     DIR* dir = fdopendir(dirFd);
+    ClearOutcome outcome;
     if (!dir) {
+        const int e = errno;
         close(dirFd);
-        return false;
+        outcome.addFailure(QStringLiteral("it cannot be listed"), e);
+        return outcome;
     }
-    bool ok = true;
-    errno = 0;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike, and sets errno only
+        // on an error. errno is zeroed before every call, since fstatat and unlinkat below may
+        // have left a value in it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            const int e = errno;
+            if (e != 0)
+                outcome.addFailure(QStringLiteral("its listing broke off"), e);
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW reports a link as a link, never as the folder it points to, so a
-        // link to a folder is unlinked as an entry below. A failed stat marks the result false but
+        // link to a folder is unlinked as an entry below. A failed stat counts as a failure but
         // the other entries are still handled.
         if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            const int e = errno;
+            outcome.addFailure(QStringLiteral("%1 cannot be examined").arg(QFile::decodeName(name)), e);
             continue;
         }
         // Subfolders are left alone, which is why a folder left inside later makes rmdir in
@@ -62,11 +107,13 @@
         if (S_ISDIR(st.st_mode))
             continue;
         // Flag 0 removes files and links only; unlinkat with it never removes a directory.
-        if (unlinkat(dirfd(dir), name, 0) != 0)
-            ok = false;
+        if (unlinkat(dirfd(dir), name, 0) != 0) {
+            const int e = errno;
+            outcome.addFailure(QStringLiteral("%1 cannot be deleted").arg(QFile::decodeName(name)), e);
+        }
     }
     closedir(dir);
-    return ok;
+    return outcome;
 }
 
 int openFolderNoFollow(const QByteArray& path)
@@ -89,7 +136,7 @@
     const int fd = openFolderNoFollow(withoutTrailingSlash(folder));
     if (fd < 0)
         return false;
-    return clearOpenFolder(fd);
+    return clearOpenFolder(fd).ok();
 }
 
 bool PrepareTempUpdateFolder(const QString& folder, QString* error)
@@ -104,15 +151,20 @@
     // does not follow a link at the last component, so even a dangling link gives EEXIST here
     // rather than a folder made at its target.
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return fail(QStringLiteral("%1 cannot be made: %2").arg(folder, QString::fromLocal8Bit(strerror(errno))));
+        return fail(QStringLiteral("%1 cannot be made: %2").arg(folder, systemReason(errno)));
     // Whatever is there now: only a real folder of ours is used.
     const int fd = openFolderNoFollow(path);
     if (fd < 0)
-        return fail(QStringLiteral("%1 is no folder of its own (%2)").arg(folder, QString::fromLocal8Bit(strerror(errno))));
+        return fail(QStringLiteral("%1 is no folder of its own (%2)").arg(folder, systemReason(errno)));
     struct stat st {};
     // Ownership is read from the opened descriptor, so it describes the same folder that fchmod
     // and the clearing act on.
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
+    if (fstat(fd, &st) != 0) {
+        const int e = errno;
+        close(fd);
+        return fail(QStringLiteral("%1 cannot be examined: %2").arg(folder, systemReason(e)));
+    }
+    if (st.st_uid != geteuid()) {
         close(fd);
         return fail(QStringLiteral("%1 belongs to another user").arg(folder));
     }
@@ -121,11 +173,12 @@
     if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
         const int e = errno;
         close(fd);
-        return fail(QStringLiteral("%1 cannot be made private: %2").arg(folder, QString::fromLocal8Bit(strerror(e))));
+        return fail(QStringLiteral("%1 cannot be made private: %2").arg(folder, systemReason(e)));
     }
     // clearOpenFolder closes fd on every path, so no close is needed here.
-    if (!clearOpenFolder(fd))
-        return fail(QStringLiteral("%1 cannot be emptied").arg(folder));
+    const ClearOutcome outcome = clearOpenFolder(fd);
+    if (!outcome.ok())
+        return fail(QStringLiteral("%1 cannot be emptied: %2").arg(folder, outcome.text()));
     return true;
 }
 
